The core and equipment details panels and the two reinforcement panels print the upgrade price in the same colour whether or not the player can pay it. A 50 % success chance also looks just like a certain one, although a failed attempt costs the money and destroys the item.

Upgrade prices above the player's balance should stand out in a warning colour. So should chances below 100 %, more strongly at 50 % or less. While colour cues are switched on, these figures should also be bold. The normal look must return once the warning no longer applies. The wording of the figures stays unchanged.

The upgrade price is written in three places in `SelectedItem::Update`: the core details block, the equipment details block and the `fillReinforce` lambda that serves both reinforcement panels. Each of them passes `MoneyUnitControl::FormatNumber` to `SetText` and stops there. `SetText` assigns only the `text` member of the label, so the label keeps the same colour for a price the player can pay and for one far above the balance.

The success chance has the same gap. `fillReinforce` multiplies `ReturnProbForRein(level)` by 100 and appends a percent sign, again as bare text. That function returns 1 below level 5, then 0.9, 0.85, 0.8, 0.7 and 0.6, and 0.5 from level 10 on. A reinforcement costs its price whether it succeeds or not, and a failure empties the item. These two figures are therefore what a player should weigh before confirming, and nothing makes them stand out.

Most of what I need is already available. `PlayerInfor::Money` is a static 64-bit balance in the records header, and the prices passed to `FormatNumber` are whole numbers too. The comparison is simply `price > PlayerInfor::Money`. I keep it strict, because a balance equal to the price is enough to pay it. The upgrade operation itself probably draws the line at the same point, but for cores the stored price is a float, so its exact comparison still has to be checked.

For cores I compare the rounded price, the same value that is formatted. Comparing the raw `priceToUpgrade` could produce a warning that contradicts the figure on screen. If the float is 1200.4 and the balance is 1200, the panel prints "1,200". A warning next to that number would look like a mistake, whereas the rounded comparison leaves it plain.

I want two strengths of warning for the chance. Anything below 1 can fail, so it gets the caution colour. A chance of 0.5 or less fails at least as often as it succeeds, so it gets the danger colour, and so does a price that cannot be paid. With the current table, levels 5 to 9 show caution and level 10 onwards shows danger. The literal 0.5f is exact in binary, so the `<=` comparison has no rounding trap at that level.

The awkward part is returning to normal. The rank labels are simpler, because `colourRank` assigns them a colour from the record's rank. A price label has no such source: its normal colour is whatever the panel was built with, and this code does not know that value. Resetting it to white would be a guess, and it could silently restyle a label that was never white.

So the label has to remember its own look. The class declaration lives in a header that stays as it is, so I cannot add members to `SelectedItem`. A file-level map keyed by label pointers would outlive the scene and could match a new object at a reused address. A small file-local behaviour attached to the label avoids both problems: it is owned by the object, disappears with it, and is copied with its field values if the panel is ever cloned.

That behaviour, `WarningMark`, only stores data. It overrides none of `Update`, `LateUpdate`, `FixedUpdate` or `Start`, so its `passes()` is 0 and it joins no per-frame list. It is attached the first time a label has to warn, so a label that never warns gets no extra component. Attaching it happens inside an `Update` call. With no passes to join, this is probably harmless to the iteration in progress, but it is the one engine interaction worth checking.

The saved look must be taken only on the step from no warning to a warning. If it were taken on each frame, the second frame would store the warning colour as the normal one, and the label would stay red for good. For the same reason, moving from caution to danger must leave the saved values alone. When the warning ends, the saved colour and weight are written back once. After that the helper leaves the label untouched, so a colour set elsewhere in the meantime survives.

Colour alone does not reach every player. The interface code already has `Cues::shown` for players who cannot tell colours apart, and `Text` has a `cue` sprite for it. Using that sprite would need artwork that this code does not have. `Text` also has a `bold` flag, so I set warned figures in bold while cues are on. The flag is computed again on each frame from the saved weight, so switching cues off during a warning brings the normal weight back at once.

Take a core at level 10 with an upgrade price of 1,200 and a balance of 1,000. Today the reinforcement panel shows "50 %" and "1,200" in the labels' built colours. With the change the strings are identical and both labels turn to the danger colour. If the balance then rises to 1,200, the price returns to its built colour on the next update, while the chance stays in the danger colour because the level has not changed.

A second case is an item at level 7 with a price of 300 and the same balance of 1,000. It shows "80 %" and "300" today in plain colours. Afterwards "80 %" takes the caution colour and "300" is left alone, without even a `WarningMark` on its label. At level 4 the chance is 1, so "100 %" also stays plain. An emptied record has level 0, so its chance does not warn either.

I put the text and the warning together in two helpers, `setUpgradePrice` and `setChance`, so a price cannot be printed in one panel without its warning. `setChance` asks for the probability once and uses the same value for the text and the threshold. Both formatting expressions carry over unchanged, so anything that compares the label texts still gets the same strings. A missing label is skipped, just as `SetText` skips it. The alpha of the built colour is kept as well, so a translucent label stays translucent.

A test should give the price label a distinctive colour that is not white, run several frames with too little money, then raise the balance to exactly the price and expect the distinctive colour back. The repeated frames are what catch a saved colour being overwritten. For the chance, levels 4, 5, 9 and 10 cover both thresholds. One more case should toggle `Cues::shown` during a warning and check `bold` on a label that starts out regular and on one that starts out bold.

@@ -4,7 +4,9 @@
  * turns on the static switch of its panel. Each panel reads that switch every frame to slide, and
  * reads the selection to decide between its action controls and its plain display.
  * SelectedItem::Update then writes the texts, deriving a core's or a piece of equipment's values
- * before it reads them. The pop-up handlers at the end bypass the selection: they fill their texts
+ * before it reads them. Upgrade prices the player cannot pay and success chances below certainty
+ * are written in a warning colour, and a label gets its own look back when its warning ends.
+ * The pop-up handlers at the end bypass the selection: they fill their texts
  * once per tap, straight from a list.
  */
 #include "items/SelectedItem.h"
@@ -20,6 +22,7 @@
 #include "platform/util/Rounding.h"
 #include "presentation/Motion.h"
 #include "presentation/SoundController.h"
+#include "records/Records.h"
 #include "slimes/Reinforcement.h"
 
 using namespace gg;
@@ -68,6 +71,77 @@
 
 SoundController* soundOn(const Ref<GameObject>& holder) { return holder ? holder->GetComponent<SoundController>() : nullptr; }
 
+// How strongly a figure warns the player before a reinforcement. Caution is for a roll that can
+// fail; Danger is for a roll that fails at least as often as it succeeds, and for a price above
+// the player's balance.
+enum class ReinforceWarning { None, Caution, Danger };
+
+constexpr Color kCautionColor{1, 0.75f, 0.2f, 1};
+constexpr Color kDangerColor{1, 0.3f, 0.25f, 1};
+
+// Put on a label the first time it warns, to remember the look it had before. It lives on the
+// label itself, so it goes away with the panel. It overrides no callback and takes part in no
+// frame pass.
+class WarningMark : public BehaviourOf<WarningMark> {
+public:
+    ReinforceWarning Shown = ReinforceWarning::None;
+    // Meaningful only while Shown is not None.
+    Color NormalColor;
+    bool NormalBold = false;
+};
+
+// Gives the label the look of the warning, or its own look back. Meant to be called every frame.
+void showWarning(GameObject* o, ReinforceWarning warning) {
+    auto* label = o ? o->GetComponent<Text>() : nullptr;
+    if (!label) return;
+    auto* mark = o->GetComponent<WarningMark>();
+    if (!mark) {
+        // A label that has never warned needs nothing restored.
+        if (warning == ReinforceWarning::None) return;
+        mark = o->AddComponent<WarningMark>();
+    }
+    const bool wasWarning = mark->Shown != ReinforceWarning::None;
+    mark->Shown = warning;
+    if (warning == ReinforceWarning::None) {
+        // Restored once, when the warning ends; afterwards the label is left alone, so a colour
+        // given to it elsewhere stays.
+        if (wasWarning) {
+            label->color = mark->NormalColor;
+            label->bold = mark->NormalBold;
+        }
+        return;
+    }
+    // Saved only on the step from no warning to a warning. Saving on a later frame would take the
+    // warning colour for the normal one.
+    if (!wasWarning) {
+        mark->NormalColor = label->color;
+        mark->NormalBold = label->bold;
+    }
+    const Color& tint = warning == ReinforceWarning::Danger ? kDangerColor : kCautionColor;
+    label->color = tint.withAlpha(mark->NormalColor.a);
+    // Bold type carries the warning for players who cannot tell the colours apart. It is decided
+    // anew each frame, so switching the cues takes effect during a warning too.
+    label->bold = mark->NormalBold || Cues::shown;
+}
+
+// Writes an upgrade price. A balance equal to the price is enough to pay it, so only a higher
+// price warns.
+void setUpgradePrice(GameObject* o, std::int64_t price) {
+    SetText(o, MoneyUnitControl::FormatNumber(price));
+    showWarning(o, price > PlayerInfor::Money ? ReinforceWarning::Danger : ReinforceWarning::None);
+}
+
+// Writes the chance that reinforcing an item of this level succeeds.
+void setChance(GameObject* o, int level) {
+    const float chance = MoneyUnitControl::ReturnProbForRein(level);
+    // The chance comes as a fraction: 0.5 is shown as "50 %".
+    SetText(o, ItemText::General(chance * 100) + " %");
+    ReinforceWarning warning = ReinforceWarning::None;
+    if (chance <= 0.5f) warning = ReinforceWarning::Danger;
+    else if (chance < 1.0f) warning = ReinforceWarning::Caution;
+    showWarning(o, warning);
+}
+
 }  // namespace
 
 // ---- the panels
@@ -175,7 +249,8 @@
 }
 
 // Each block runs only while its switch is on and its record is set, so closed panels cost nothing
-// and keep their last texts.
+// and keep their last texts and warning colours. The balance is read again on every frame, so a
+// price stops warning as soon as the player can pay it.
 void SelectedItem::Update() {
     auto colourRank = [this](GameObject* o, const std::string& rank) {
         // Left without a value on purpose: it is read only after RankColor has returned true and
@@ -206,7 +281,9 @@
         for (int i = 0; i < 4; ++i) SetText(At(root, {2, i}), ItemText::WholeGain(stat[i], statBase[i]));
         // The upgrade price sits outside the scrolled content, so it is reached by climbing to the
         // third ancestor and descending from there.
-        SetText(At(Ancestor(root, 3), {4, 0}), MoneyUnitControl::FormatNumber(RoundToLong(c.priceToUpgrade)));
+        // The rounded price is also the one held against the balance, so that the warning always
+        // agrees with the figure shown.
+        setUpgradePrice(At(Ancestor(root, 3), {4, 0}), RoundToLong(c.priceToUpgrade));
         colourRank(At(root, {1, 0}), c.coreRank);
         colourRank(At(root, {1, 2, 1}), c.coreRank);
         colourRank(At(root, {1, 3}), c.coreRank);
@@ -245,7 +322,7 @@
         SetText(At(root, {1, 5}), FormatDecimal(e.Price));
         SetText(At(root, {1, 6, 0}), e.Description);
         GameObject* panel = Ancestor(root, 3);
-        SetText(At(panel, {DetailPanel::EquipmentAction, 0}), MoneyUnitControl::FormatNumber(e.PriceToUpgrade));
+        setUpgradePrice(At(panel, {DetailPanel::EquipmentAction, 0}), e.PriceToUpgrade);
         colourRank(At(root, {1, 0}), e.EquipmentRank);
         colourRank(At(root, {1, 4, 1}), e.EquipmentRank);
         // A record shown for information offers neither control.
@@ -254,7 +331,8 @@
         SetActive(At(panel, {DetailPanel::UnequipControl}), e.IsItEquipped && !e.IsThisDesc);
     }
 
-    // The reinforcement panels: picture, name, level now and next, chance and price.
+    // The reinforcement panels: picture, name, level now and next, chance and price. The last two
+    // carry warnings, since a failed attempt costs the price and the item.
     auto fillReinforce = [](GameObject* panel, const Sprite& image, const std::string& name, int level, std::int64_t price) {
         if (!panel) return;
         SetIcon(At(panel, {2, 0}), image);
@@ -262,9 +340,8 @@
         SetText(At(panel, {4}), "+" + std::to_string(level));
         // Widened to 64 bits before adding one, so the largest int level cannot overflow.
         SetText(At(panel, {5}), "+" + std::to_string(std::int64_t(level) + 1));
-        // The chance comes as a fraction: 0.5 is shown as "50 %".
-        SetText(At(panel, {6}), ItemText::General(MoneyUnitControl::ReturnProbForRein(level) * 100) + " %");
-        SetText(At(panel, {8}), MoneyUnitControl::FormatNumber(price));
+        setChance(At(panel, {6}), level);
+        setUpgradePrice(At(panel, {8}), price);
     };
     // Reads the record without deriving it again. When the equipment panel is open too, the block
     // above has already done so in this frame.
